In the HTML scanner, a step of TScan that meets malformed input writes an error code and position into members and then has to leave through a bare return. That return looks exactly like a successful one, and Run must inspect and reset the members afterwards. A forgotten return or a stale code would go unnoticed, and the end-of-text failure is spelled out again at many exits. Rework the steps so that each one hands its success or failure directly to Run, and an ignored failure draws a compiler warning. Events, error codes, reported positions and abort handling must stay as they are.

The scan steps report trouble through a side channel. A step calls fail, which stores a code in m_error and a 1-based position in m_errorPos, and the step then returns nothing. Run looks at m_error after the step, calls OnError if there is a handler, and puts heNone back. So the result of a step lives in two members that every step can write and that Run has to clean up.

The weakness is in the exits. Each failing branch needs two statements, the call to fail and a separate return, and the compiler has no opinion if the return is missing. In scanTag a missing return after heLessInTag would let the broken tag go on to m_lastTag and OnBlock, with the error arriving only afterwards. Reading the code does not help much either, because a bare return ends a failed step and also ends scanScript when it hands a "<!--" over to the comment step.

The second weakness is repetition. An error caused by the end of the text appears in scanComment, scanTag and scanScript, sometimes with m_p as the index and sometimes with m_n after assigning m_p = m_n. These are the same situation: skipWhiteSpace, readUpTo and readUpToChar leave the position at the end when they return false. I want that fact stated once instead of being re-derived at each exit.

I make the outcome a value. A small struct TOutcome carries the error code and the 0-based index, every step returns one, and Run acts on what it gets. I mark the struct [[nodiscard]], so calling a step and dropping its result produces a warning. The members m_error and m_errorPos then have no purpose and go away, and with them the reset in Run.

Throwing from the steps would also remove the bare returns, but it does not fit. Malformed HTML is ordinary input here and the scan normally continues after an error, so Run would need a try block around each block of text. Handlers can throw exceptions of their own too, and those must pass through untouched. Calling OnError directly from fail is no better, because the step would then still have to pass the abort request back to Run.

Three helpers keep the exits short. done returns a successful outcome, fail returns a given code and index, and failAtEnd moves the position to m_n and returns the code with index m_n. The last one covers heUnexpectedEnd, heCommentOpen and heScriptOpen. Where the position already is m_n, the assignment in failAtEnd changes nothing.

Run itself becomes a loop over step and reportError. The dispatch moves into step with the same order of tests: script state first, then a byte other than "<", then "!--", then a tag. reportError adds 1 to the index in the one place where the position leaves the scanner, passes abort as before, and answers whether the scan goes on. With no handler it answers true, so the error is dropped and the scan continues from wherever the step left the position.

The tag step has one subtle exit. The loop of readAttributes also ends when m_p reaches m_n, and the function then returns true, so scanTag carries an extra m_p >= m_n check behind both branches. I let readAttributes return m_p < m_n instead, so it fails at the end of the text like the other readers. The extra check can go, because a successful readUpToChar or readUpTo already guarantees a byte at the position.

The input <a href="x" without a closing ">" shows this. It has 11 bytes, and the closing quote is the last one. Today readAttributes returns true with m_p at 11, the later check calls fail with index 11, and OnError receives heUnexpectedEnd at position 12. With the new lines readAttributes returns false, failAtEnd gives index 11, and reportError passes the same code and position 12.

An error inside a tag has to keep the position where it is, so it must not use failAtEnd. For <a <b> the search finds the second "<" at index 3, which is reported as heLessInTag at position 4, while m_p stays on the ">" at index 5. The new branch returns fail with that index and does not touch m_p. The switch to sScript for a script tag also stays before this check, so a broken script tag still leaves the scanner in script state.

In scanText the failing branch computes m_p + greater and only then moves m_p to end. If I return the outcome as a value, that order is easy to get wrong. I therefore search m_t up to end, starting at m_p, so greater is already an index into the whole text, in the same way as less in the tag step. The position can then move to end once, before the check, for both results.

Take <b>a > b as an example. The text run starts at index 3, today's search finds the ">" at offset 2 within the run, and the sum 5 is reported as position 6. The new search returns 5 directly and position 6 is reported again. In both cases m_p ends at the end of the run, and neither OnBlock nor OnText is called for it.

scanScript needs some care because it has a successful exit that reports no block. When it finds "<!--" it sets sScriptComment and leaves the position on the "<", and that exit now returns done. Both heScriptOpen exits use failAtEnd. The introductory comment of the file describes a pending error, so it has to describe returned outcomes instead, and the comment above readAttributes should say where the function stops and when it fails.

A test should pin the code and position of each error together with the events around it, since those are what could slip in this rework. The useful inputs are a tag cut off right after a quoted value, an unterminated comment, a script with no end tag, "<" inside a tag and ">" in a text run that does not start at index 0. It should also run them with an OnError handler that aborts, with one that continues, and with none. The existing scanner tests and the fuzz program call both forms of Parse, whose signatures do not change, so they should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Cuts an HTML text into blocks in one forward pass and reports each block through the parser's
- * events. TScan holds the position, a three-way state for script handling, a pending error and
- * scratch buffers. Run picks the step for each block from that state and from the byte at the
- * position. A step may record an error, which Run reports through OnError once the step returns.
+ * events. TScan holds the position, a three-way state for script handling and scratch buffers.
+ * Run takes one step for each block, picked from that state and from the byte at the position.
+ * Every step returns its outcome, and Run reports a failed one through OnError.
  * Names, values and texts pass through prepare, which copies them into scratch only when
  * translation or whitespace squeezing would change them. Parse() caches the text built from
  * Content, and the OnChange handler bound in the constructor drops that cache.
@@ -92,36 +92,56 @@
             // The list is emptied before each block, so OnTag only sees the attributes of its own
             // tag.
             m_attributes.Clear();
-            if (m_state == sScript)
-                scanScript();
-            else if (m_t[m_p] != '<')
-                scanText();
-            else if (m_t.substr(m_p + 1, 3) == "!--")
-                scanComment();
-            else
-                scanTag();
-            // With no OnError handler the error is dropped and the scan goes on from wherever the
-            // step left the position.
-            if (m_error != heNone) {
-                if (m_parser.OnError) {
-                    bool abort = false;
-                    m_parser.OnError(m_parser, m_error, m_errorPos, abort);
-                    if (abort)
-                        return;
-                }
-                m_error = heNone;
-            }
+            TOutcome outcome = step();
+            if (outcome.Failed() && !reportError(outcome))
+                return;
         }
     }
 
 private:
     enum TState { sNormal, sScript, sScriptComment };
 
-    // index is 0-based; reported positions are 1-based.
-    void fail(int code, size_t index)
-    {
-        m_error = code;
-        m_errorPos = index + 1;
+    // How a step ended: heNone, or the error of a malformed block and the 0-based index of the
+    // byte it is reported at.
+    struct [[nodiscard]] TOutcome {
+        int Error;
+        size_t Index;
+        bool Failed() const { return Error != heNone; }
+    };
+
+    static TOutcome done() { return {heNone, 0}; }
+
+    // Leaves the position alone; the scan goes on from there.
+    static TOutcome fail(int code, size_t index) { return {code, index}; }
+
+    // For a block that the end of the text cuts off: nothing is left to scan after it.
+    TOutcome failAtEnd(int code)
+    {
+        m_p = m_n;
+        return fail(code, m_n);
+    }
+
+    TOutcome step()
+    {
+        if (m_state == sScript)
+            return scanScript();
+        if (m_t[m_p] != '<')
+            return scanText();
+        if (m_t.substr(m_p + 1, 3) == "!--")
+            return scanComment();
+        return scanTag();
+    }
+
+    // False when the handler asks to abort. With no OnError handler the error is dropped and the
+    // scan goes on from wherever the step left the position.
+    bool reportError(const TOutcome& outcome)
+    {
+        if (!m_parser.OnError)
+            return true;
+        bool abort = false;
+        // Reported positions are 1-based.
+        m_parser.OnError(m_parser, outcome.Error, outcome.Index + 1, abort);
+        return !abort;
     }
 
     // Fails (position at the end) when the end of the text is reached.
@@ -185,29 +205,22 @@
             m_parser.OnBlock(m_parser, s);
     }
 
-    void scanComment()
+    TOutcome scanComment()
     {
         size_t first = m_p;
         // The body runs from after "<!--" to the first "--", so "<!-- a --->" has the body " a ".
         size_t bodyStart = m_p + 4;
         size_t dashes = m_t.find("--", bodyStart);
-        if (dashes == npos) {
-            m_p = m_n;
-            fail(heCommentOpen, m_n);
-            return;
-        }
+        if (dashes == npos)
+            return failAtEnd(heCommentOpen);
         std::string_view body = m_t.substr(bodyStart, dashes - bodyStart);
         m_p = dashes;
         while (m_p + 1 < m_n && m_t[m_p] == '-')
             ++m_p;
-        if (!skipWhiteSpace()) {
-            fail(heUnexpectedEnd, m_p);
-            return;
-        }
-        if (m_t[m_p] != '>') {
-            fail(heCommentClose, m_p);
-            return;
-        }
+        if (!skipWhiteSpace())
+            return failAtEnd(heUnexpectedEnd);
+        if (m_t[m_p] != '>')
+            return fail(heCommentClose, m_p);
         // OnBlock gets the whole comment raw through ">". The body then goes to OnComment, or to
         // OnScript when a script element opened with this comment.
         block(m_t.substr(first, m_p - first + 1));
@@ -222,9 +235,11 @@
         m_state = sNormal;
         ++m_p;
         skipLineBreak();
-    }
-
-    // The attributes of an element tag, until the end of the text or ">".
+        return done();
+    }
+
+    // The attributes of an element tag. Stops on ">" or on an "=" with no name before it; fails at
+    // the end of the text.
     bool readAttributes()
     {
         while (m_p < m_n && m_t[m_p] != '>') {
@@ -261,52 +276,39 @@
             std::string_view v = prepare(value, m_translated, m_normalized);
             m_attributes.Add(n, v);
         }
-        return true;
-    }
-
-    void scanTag()
+        // The closing quote of a value may have been the last byte of the text.
+        return m_p < m_n;
+    }
+
+    TOutcome scanTag()
     {
         size_t first = m_p;
         ++m_p;
-        if (!skipWhiteSpace()) {
-            fail(heUnexpectedEnd, m_p);
-            return;
-        }
+        if (!skipWhiteSpace())
+            return failAtEnd(heUnexpectedEnd);
         std::string_view name;
         // A declaration takes everything up to ">" as its name, so "<!DOCTYPE html>" reports
         // "DOCTYPE html" and has no attributes.
         bool declaration = m_t[m_p] == '!';
         if (declaration) {
             ++m_p;
-            if (!readUpToChar('>', name)) {
-                fail(heUnexpectedEnd, m_p);
-                return;
-            }
+            if (!readUpToChar('>', name))
+                return failAtEnd(heUnexpectedEnd);
         } else {
-            if (!readUpTo(ccNameEnd, name)) {
-                fail(heUnexpectedEnd, m_p);
-                return;
-            }
-            if (!name.empty() && !readAttributes()) {
-                fail(heUnexpectedEnd, m_p);
-                return;
-            }
+            if (!readUpTo(ccNameEnd, name))
+                return failAtEnd(heUnexpectedEnd);
+            if (!name.empty() && !readAttributes())
+                return failAtEnd(heUnexpectedEnd);
             // Only a start tag named script, in any case, enters script state; "/script" is a
             // different name.
             if (EqualsIgnoringCase(name, "script"))
                 m_state = sScript;
         }
-        if (m_p >= m_n) {
-            fail(heUnexpectedEnd, m_p);
-            return;
-        }
         // Looks for a "<" between the tag's first byte and its ">"; cutting the text at m_p + 1
         // keeps later bytes out of the search.
         size_t less = findChar(m_t.substr(0, m_p + 1), '<', first + 1);
-        if (less != npos) {
-            fail(heLessInTag, less);
-            return;
-        }
+        if (less != npos)
+            return fail(heLessInTag, less);
         std::string_view tag = m_t.substr(first, m_p - first + 1);
         m_parser.m_lastTag.assign(tag);
         block(tag);
@@ -323,9 +325,10 @@
         // A CR or CR LF right after ">" belongs to the tag; a lone LF is left for the next text
         // block.
         skipLineBreak();
-    }
-
-    void scanText()
+        return done();
+    }
+
+    TOutcome scanText()
     {
         size_t end = findChar(m_t, '<', m_p);
         if (end == npos)
@@ -333,13 +336,10 @@
         std::string_view text = m_t.substr(m_p, end - m_p);
         // A ">" anywhere in the run rejects the whole run: no block or text event is sent, and the
         // position moves on to the next "<".
-        size_t greater = findChar(text, '>', 0);
-        if (greater != npos) {
-            fail(heGreaterInText, m_p + greater);
-            m_p = end;
-            return;
-        }
+        size_t greater = findChar(m_t.substr(0, end), '>', m_p);
         m_p = end;
+        if (greater != npos)
+            return fail(heGreaterInText, greater);
         // One trailing line break is cut before OnBlock, so "ab\r\n" is reported as "ab".
         if (text.ends_with("\r\n"))
             text.remove_suffix(2);
@@ -353,29 +353,25 @@
             if (!m_parser.m_lastText.empty())
                 m_parser.OnText(m_parser, m_parser.m_lastText);
         }
-    }
-
-    void scanScript()
+        return done();
+    }
+
+    TOutcome scanScript()
     {
         size_t start = m_p;
-        if (!skipWhiteSpace()) {
-            fail(heScriptOpen, m_p);
-            return;
-        }
+        if (!skipWhiteSpace())
+            return failAtEnd(heScriptOpen);
         // The position stays on the "<" of "<!--", and the new state makes the next Run step
         // report that comment's body as script.
         if (m_t.substr(m_p, 4) == "<!--") {
             m_state = sScriptComment; // the comment step reports its body as script
-            return;
+            return done();
         }
         // Rewinding keeps the leading whitespace inside the script body.
         m_p = start;
         size_t end = findScriptEnd(m_t, m_p);
-        if (end == npos) {
-            m_p = m_n;
-            fail(heScriptOpen, m_n);
-            return;
-        }
+        if (end == npos)
+            return failAtEnd(heScriptOpen);
         std::string_view body = m_t.substr(m_p, end - m_p);
         block(body);
         if (m_parser.OnScript)
@@ -383,6 +379,7 @@
         // The position stops on "</script>", and the next step reads that as an ordinary end tag.
         m_p = end;
         m_state = sNormal;
+        return done();
     }
 
     TLegHtmlParser& m_parser;
@@ -390,8 +387,6 @@
     size_t m_n;
     size_t m_p = 0;
     TState m_state = sNormal;
-    int m_error = heNone;
-    size_t m_errorPos = 0;
     THtmlAttributes m_attributes;
     std::string m_translated, m_normalized, m_nameTranslated, m_nameNormalized;
 };
